Loading a stored sale repeats itself. carregarDados writes out the same reopening sequence for the master and for the items. carregarNoBalcao converts the total and the discount to money in two separate expressions, shows the subtotal from two branches, and sets the concluded flag, Btn_confirmar and ComboBox1 once per status branch. Anyone changing one copy has to remember the other, and a miss would leave the counter half locked or a dataset on the wrong sale. State each of these rules in one place. What the counter and the point of sale get from a loaded sale must stay as it is.

The file has two jobs here: carregarDados points two datasets at a sale, and carregarNoBalcao shows that sale on the counter. Both work today, so I am not after a wrong result. The trouble is that several small rules are written twice, a few lines apart, and nothing ties the copies together.

The clearest case is in carregarDados. The master is closed, given its statement, given its parameter and opened, and then the items go through the same four calls. The reason for that order is in the comment above the master's calls: the dataset is closed before the statement and parameter change, so that open() fetches the new sale. That applies just as much to the items, but a reader has to infer it. I want one local function, reabrir, that owns the sequence and carries the comment. It takes the dataset, the statement text, the parameter name and the sale number; the first three are the only things that differ between the two runs.

I keep the two calls in the present order, master first and items second, both before the isEmpty check on the master. It is tempting to check the master before opening the items, since an unknown number would then cost one query less. That would change which statements run, and the existing comment says explicitly that the items are already open at that point. Avoiding that query is a separate decision, so the items are still opened and then closed when the master has no row. One small shift does occur: the statement text is now obtained just before the dataset is closed instead of just after. saleMaster() and saleItems() take no arguments and return a QString, so this probably makes no difference.

reabrir belongs in an unnamed namespace. The counter and the point of sale both reach this code through the declared functions, and neither needs the helper. I leave the cancel and cancelUpdates handling out of it, because today only the master has that treatment just before it is closed. Folding it into the shared sequence would quietly extend it to the items.

In carregarNoBalcao, the total is built with base::Currency::fromDouble over asFloat(), while the discount goes through the dinheiro lambda, which does the same conversion and then formats. I replace that lambda with moeda, which takes a field name and returns a base::Currency. mostrarTotal receives the amount directly, and C_DESCONTO receives its format(). Field also offers asCurrency(), which looks shorter, but its rounding might differ from fromDouble on a value with more than four decimals. Staying with asFloat() and fromDouble keeps the amounts identical. A stored VLR_DES_VEN of 12.5 gives "12,50" in C_DESCONTO under the present lines and under the new ones.

The subtotal has a branch for a sale without items and another for a sale with them, and each ends in its own mostrarSubtotal call. I read isEmpty() once into semItens, close the items if it is true, and make a single call that picks between a zero amount and f.subtotal(). The answer has to be kept in a variable, because the dataset may already be closed when the amount is chosen. The conditional operator evaluates only the chosen side, so f.subtotal() still does not run for a sale without items.

The status branches matter most. Each sets venda_concluida, Btn_confirmar and ComboBox1 to opposite values, so they are really one decision spelled out six times. I compute concluida from STATUS_VEN once and derive the three settings from it. Someone who later adds another control to lock then writes one line, and cannot forget to unlock it for the next sale.

Two statuses show that the results agree. With "PRE-VENDA", the present code takes the else branch: venda_concluida becomes 0, both controls are enabled and ComboBox1 moves to index 7. In the new code concluida is false, so the flag is 0, both controls get setEnabled(true) and the index is set to 7. With "CONCLUIDA", the present code sets the flag to 1 and disables both controls without touching the index. The new code does the same, because concluida is true and the setCurrentIndex call is skipped. An empty or differently cased status still counts as concluded, since the comparison remains an exact inequality.

The index selection has to stay conditional. Setting it for every sale would change the selection in a locked combo box, which the present code does not do. It also stays after setEnabled, as now, so any handler attached to the selection finds the control in the same state. The comments about unlocking after an earlier concluded sale and about choosing by position still hold, so I keep both and fit them to the single path.

A test should pin down the transitions more than the single loads. Loading a concluded sale and then a pre-sale on the same form should leave venda_concluida at 0, both controls enabled and index 7 selected, and the reverse order should leave the flag at 1 and both controls disabled. A sale without items should show a zero subtotal and leave the items closed. For carregarDados, loading one existing sale after another should leave the second sale's rows in both datasets, and an unknown number should return false with the items closed.

@@ -21,6 +21,20 @@
 
 namespace sales::presale {
 
+namespace {
+
+// Points a dataset at one sale. Closed before the statement and its parameter change, so open()
+// fetches the new sale.
+void reabrir(db::ClientDataSet& dados, const QString& sql, const QString& parametro, qint64 autocodVen)
+{
+    dados.close();
+    dados.setCommandText(sql);
+    dados.setParam(parametro, autocodVen);
+    dados.open();
+}
+
+} // namespace
+
 shell::pick::Tag fetchTag(bool pontoDeVenda)
 {
     // The tags differ so that each screen can listen for its own picks.
@@ -39,15 +53,8 @@
             mestre.cancel();
         mestre.cancelUpdates();
     }
-    // Closed before the statement and its parameter change, so open() fetches the new sale.
-    mestre.close();
-    mestre.setCommandText(sales::lookup::saleMaster());
-    mestre.setParam(QStringLiteral("AUTOCOD_VEN"), autocodVen);
-    mestre.open();
-    itens.close();
-    itens.setCommandText(sales::sql::saleItems());
-    itens.setParam(QStringLiteral("COD_VD"), autocodVen);
-    itens.open();
+    reabrir(mestre, sales::lookup::saleMaster(), QStringLiteral("AUTOCOD_VEN"), autocodVen);
+    reabrir(itens, sales::sql::saleItems(), QStringLiteral("COD_VD"), autocodVen);
     // The items are already open by now, so they are closed again when the master has no row.
     if (mestre.isEmpty()) {
         itens.close();
@@ -64,10 +71,10 @@
     auto& mestre = *DM->CDS_VENDASMESTRE;
     auto& itens = *DM->CDS_VENDASR;
     auto m = [&mestre](const char* name) { return mestre.fieldByName(QString::fromLatin1(name)); };
-    const auto dinheiro = [](double v) { return base::Currency::fromDouble(v).format(); };
-    f.mostrarTotal(base::Currency::fromDouble(m("VLR_TOTAL_VEN")->asFloat()));
+    const auto moeda = [&m](const char* name) { return base::Currency::fromDouble(m(name)->asFloat()); };
+    f.mostrarTotal(moeda("VLR_TOTAL_VEN"));
     f.ED_DESC->setText(base::floatToStr(m("IND_DESC_VEN")->asFloat()));
-    f.C_DESCONTO->setText(dinheiro(m("VLR_DES_VEN")->asFloat()));
+    f.C_DESCONTO->setText(moeda("VLR_DES_VEN").format());
     f.E_COD_VENDA->setText(m("AUTOCOD_VEN")->asString());
     f.ED_APOIOPAGARCOM->hide();
     const QString tipo = m("TIPO_VEN")->asString();
@@ -77,27 +84,20 @@
     f.setCaption(QStringLiteral("QUIRANOVA - PRÉ-VENDA Nº ") + m("AUTOCOD_VEN")->asString() + QStringLiteral("  EM ")
                  + base::shortDate(m("DATA_VEN")->asDate()));
     // A sale without items has them closed and shows a subtotal of 0.
-    if (itens.isEmpty()) {
+    const bool semItens = itens.isEmpty();
+    if (semItens)
         itens.close();
-        f.mostrarSubtotal(base::Currency());
-    } else {
-        f.mostrarSubtotal(f.subtotal());
-    }
+    f.mostrarSubtotal(semItens ? base::Currency() : f.subtotal());
     // Any status other than PRE-VENDA is treated as concluded, and confirming and the combo box
-    // are locked.
-    if (m("STATUS_VEN")->asString() != QLatin1String("PRE-VENDA")) {
-        shell::session().venda_concluida = 1;
-        f.Btn_confirmar->setEnabled(false);
-        f.ComboBox1->setEnabled(false);
-    } else {
-        // Both controls are enabled again because an earlier concluded sale may have locked them.
-        shell::session().venda_concluida = 0;
-        f.Btn_confirmar->setEnabled(true);
-        f.ComboBox1->setEnabled(true);
-        // Chosen by position, so reordering ComboBox1's entries would change what is selected
-        // here.
+    // are locked. For a pre-sale both controls are enabled again, because an earlier concluded
+    // sale may have locked them.
+    const bool concluida = m("STATUS_VEN")->asString() != QLatin1String("PRE-VENDA");
+    shell::session().venda_concluida = concluida ? 1 : 0;
+    f.Btn_confirmar->setEnabled(!concluida);
+    f.ComboBox1->setEnabled(!concluida);
+    // Chosen by position, so reordering ComboBox1's entries would change what is selected here.
+    if (!concluida)
         f.ComboBox1->setCurrentIndex(7);
-    }
     f.Panel_caixalivre->hide();
 }
 
